The journal list gives no diagnostics when it shows the wrong thing. A missing icon file, an image value with no icon, a row past the end or a view set up without the right columns all pass silently, so a blank icon or a badly laid out list is hard to trace.

Please have these cases logged, along with what each load brings in and which columns get widened. Real faults should show by default without flooding the log on repaint, and routine details only on request. Destinations must stay out of the log, and what the list displays must not change.

The journal list has several places where something can go wrong and the code simply carries on. SetLines swaps the vector without a word, LineAt answers a bad row with nullptr, StateIcon hands two paths to QIcon::addFile and never looks at the outcome, and SetUpJournalView assumes that its view already has a model with the four journal columns. Each of these is reasonable behaviour for a user interface, but afterwards nobody can tell why an icon is blank or why a column has the width it has.

I want one logging category for this file, built on Qt's own QLoggingCategory, because the file already depends on Qt and the category brings runtime filtering with it. The category is called ondapost.ui.journal and its default threshold is QtWarningMsg. Warnings therefore appear in an ordinary run, while debug messages need a logging rule that turns them on. Plain qWarning and qDebug calls would need less setup, but they could not be filtered separately from the rest of the program.

The first decision is what counts as a fault. An image value outside the icon table, an icon file that cannot be read and a view with the wrong number of columns all mean that the program or its resources are inconsistent, so they are warnings. The size of a load, a widened column and a row past the end are context for someone who is already investigating, so they are debug messages.

SetLines is the right place to look at the image values. I could warn where the icon is requested, but the list asks for it again whenever it paints a line, so one bad line would fill the log. A single pass over the new vector before the reset gives one summary per load and at most one warning. The warning has the count of affected lines, plus the journal number and the image value of the first one. StateImage has std::uint8_t as its underlying type, so a value of 9 is representable even though the last enumerator is 6.

Take a model that holds two lines and receives three, where one has image None and another has image value 9 and journal number 41. Today SetLines replaces the vector and says nothing. With the change, the debug message reports 3 lines replacing 2, with 1 of them lacking a state image, and the warning reports 1 line with an unknown state image, the first being journal number 41 with image 9. The three lines are then moved into the model exactly as before.

A line with image None is counted but is not a fault. None is a regular enumerator, and a journal entry with a state the program does not recognise probably ends up there, since entries are shown as stored even when damaged. A high count is useful to somebody reading the debug output, but a warning for it would blame the list for what the file contains.

What gets logged also needs care, because a journal line carries a destination, which is a phone number or a person's label. The messages identify a line by its journalNumber only. That is enough to find the entry, and it keeps personal data out of a log that may be passed on to someone else. I state this rule in the comment beside the category, so that whoever writes the next message sees it.

The icon files need a different approach. When both files of a state are missing, the QIcon most likely stays null, so the icon.isNull() branch runs again at the next request. A warning placed there without a guard would repeat on every repaint. A static array of flags, one per image value, limits the check to once per run for each state. A member of JournalModel could hold the same flags, but that would mean changing the class declaration for a purely diagnostic purpose. The static array also avoids repeating the warning when the journal page and the batch detail dialog each have their own model. Both run on the GUI thread, so plain bool flags are sufficient.

For the check itself I use QImageReader::canRead rather than QFile::exists. It fails both for a file that is absent and for one whose content is not a recognised image, and errorString supplies the reason. For image value 2 the paths are :/ondapost/state_icons/pending_16.png and pending_32.png. If the second is missing, today the icon is built from the 16-pixel file alone and nothing is said. With the change the same icon is built, and one warning names the pending_32.png path.

In LineAt I keep the condition and the nullptr result. A negative row stays silent because data relies on it for invalid indexes, whose row is -1. A row such as 5 in a list of 3 lines is different, since it suggests an index kept from before a reload. It now produces a debug message with both numbers, and the caller still gets nullptr.

SetUpJournalView compares the column count of the view's model, or 0 without a model, with kColumnCount and warns when they differ. It does not return early, because the function's behaviour should stay as it is. In the width loop I keep the given width in a local variable so that the result can be compared with it. With the example in the comment there, 115 given, a header hint of 90 and a date needing 122, the column is set to 122 today without any trace. It is still set to 122, and a debug message now says that column 1 went from 115 to 122. A column that keeps its given width logs nothing.

A test can install a message handler and pin down the parts most likely to regress. Loading a line with image value 9 should give exactly one warning, which contains the journal number and does not contain the destination, and asking for that line's icon repeatedly should add none. LineAt(-1) should stay silent even with debug output enabled, while a row equal to the number of lines should give one debug message and nullptr. Setting up a view without a model is less suitable for a test, because Qt's header view may assert on a missing section in a debug build.

@@ -8,6 +8,8 @@
 #include "ui/journal/journal_model.h"
 
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
@@ -30,6 +32,43 @@
                               app::ids::kCostHeader, app::ids::kSmsSentHeader};
 static_assert(std::size(kHeaderIds) == JournalModel::kColumnCount);
 
+// The journal list's diagnostics. Warnings show by default; the debug messages need the logging
+// rule "ondapost.ui.journal.debug=true". A line is named by its journal number alone: its
+// destination is personal data and stays out of the log.
+Q_LOGGING_CATEGORY(lcJournal, "ondapost.ui.journal", QtWarningMsg)
+
+// Sums up the lines about to replace `previousCount` others, and warns once per load of image
+// values outside the `imageCount` ones that StateIcon knows.
+void LogLines(const std::vector<app::JournalLine>& lines, std::size_t previousCount,
+              std::size_t imageCount) {
+    std::size_t withoutImage = 0;
+    std::size_t unknownImage = 0;
+    const app::JournalLine* firstUnknown = nullptr;
+    for (const app::JournalLine& line : lines) {
+        if (line.image == app::StateImage::None) {
+            ++withoutImage;
+        } else if (static_cast<std::size_t>(line.image) >= imageCount) {
+            ++unknownImage;
+            if (firstUnknown == nullptr)
+                firstUnknown = &line;
+        }
+    }
+    qCDebug(lcJournal) << lines.size() << "lines replace" << previousCount << "-" << withoutImage
+                       << "without a state image";
+    if (firstUnknown != nullptr) {
+        qCWarning(lcJournal) << unknownImage << "lines with an unknown state image, first: journal"
+                             << "number" << firstUnknown->journalNumber << "image"
+                             << static_cast<int>(firstUnknown->image);
+    }
+}
+
+// Warns when an icon file is missing or is no readable image.
+void CheckIconFile(const QString& path) {
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcJournal) << "state icon" << path << "cannot be read:" << reader.errorString();
+}
+
 // The cost and the message count line up on the right.
 QVariant ColumnAlignment(int column) {
     return column >= JournalModel::kCostColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -43,6 +82,7 @@
 }
 
 void JournalModel::SetLines(std::vector<app::JournalLine> lines) {
+    LogLines(lines, lines_.size(), kStateImageCount);
     // The reset makes attached views drop their rows and selection before the new lines appear.
     beginResetModel();
     lines_ = std::move(lines);
@@ -52,8 +92,13 @@
 const app::JournalLine* JournalModel::LineAt(int row) const {
     // Negative or past-the-end rows give null; data relies on this for invalid indexes, whose row
     // is -1.
-    if (row < 0 || static_cast<std::size_t>(row) >= lines_.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= lines_.size()) {
+        // Invalid indexes are routine; a row past the end hints at an index kept over a reload.
+        if (row >= 0)
+            qCDebug(lcJournal) << "row" << row << "asked for, but there are" << lines_.size()
+                               << "lines";
         return nullptr;
+    }
     return &lines_[static_cast<std::size_t>(row)];
 }
 
@@ -121,13 +166,29 @@
     if (icon.isNull()) {
         const QString base =
             QStringLiteral(":/ondapost/state_icons/%1_").arg(QLatin1String(kNames[index]));
-        icon.addFile(base + QStringLiteral("16.png"), QSize(16, 16));
-        icon.addFile(base + QStringLiteral("32.png"), QSize(32, 32));
+        const QString smallFile = base + QStringLiteral("16.png");
+        const QString largeFile = base + QStringLiteral("32.png");
+        icon.addFile(smallFile, QSize(16, 16));
+        icon.addFile(largeFile, QSize(32, 32));
+        // An icon without any usable file can stay null and come back here at every paint, so the
+        // files of a state are checked once per run.
+        static std::array<bool, kStateImageCount> checked{};
+        if (!checked[index]) {
+            checked[index] = true;
+            CheckIconFile(smallFile);
+            CheckIconFile(largeFile);
+        }
     }
     return icon;
 }
 
 void SetUpJournalView(QTableView* view, const std::array<int, JournalModel::kColumnCount>& widths) {
+    // The widths and the stretching below only take hold on the columns of a model already set.
+    const int columns = view->model() == nullptr ? 0 : view->model()->columnCount();
+    if (columns != JournalModel::kColumnCount) {
+        qCWarning(lcJournal) << "view" << view->objectName() << "is set up with" << columns
+                             << "columns instead of" << static_cast<int>(JournalModel::kColumnCount);
+    }
     SetUpReportView(view, 20);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSortingEnabled(false);
@@ -140,10 +201,14 @@
     // Example: given 115 for the date, a header hint of 90 and a sample date measuring 110, the
     // date column becomes max(115, 90, 110 + 12) = 122.
     for (int column = 0; column < JournalModel::kColumnCount; ++column) {
-        int width =
-            std::max(widths[static_cast<std::size_t>(column)], header->sectionSizeHint(column));
+        const int given = widths[static_cast<std::size_t>(column)];
+        int width = std::max(given, header->sectionSizeHint(column));
         if (column == JournalModel::kDateTimeColumn)
             width = std::max(width, dateWidth);
+        if (width > given) {
+            qCDebug(lcJournal) << "view" << view->objectName() << "column" << column
+                               << "widened from" << given << "to" << width;
+        }
         view->setColumnWidth(column, width);
     }
     // Without this the last column would stretch as well; the destination alone takes the spare
